The camera behaviour tests work out the same angles in several places. The bearing about the vertical axis is spelled out three times, and the removal of whole turns from an angle difference is written in two different ways. The shake test also records eight frames into two lists and then walks them again by index, so the reader has to map index 4 to the fifth frame. We want each rule stated once and the shake test readable frame by frame, with a failure inside its loop naming the frame. Expected values and tolerances must stay as they are.

I start with the angle arithmetic, because it is the part that is easiest to get wrong. The fixture's `bearing()` takes the main camera's position and returns `glm::degrees(std::atan2(p.x, p.z))`. The cutscene test needs the same angle for its own camera object, which `bearing()` cannot give, so it spells the formula out twice: once for `startPos` and once for `p`. The order of the arguments, x before z, is what puts 0 degrees along +z, and a slip in one copy would silently change the convention.

The second repeated rule is how to read the difference of two angles. `std::atan2` jumps from 180 to -180 on the -z side, so a small turn across that seam shows up as almost a full circle. The CamRotate test corrects this with two comparisons, adding or subtracting 360. The follow and cutscene tests instead subtract `360 * std::round(x / 360)`. Both forms serve the same purpose, but a reader has to work that out, and may wonder whether the difference between them is deliberate.

I want one function for each rule. `bearingOf` takes a position and returns its bearing about the vertical axis through the origin. `shortTurn` takes an angle and removes its whole turns. Neither needs any state from the fixture, so I place them as free functions next to `kDt`, before the `Cameras` class. The fixture's `bearing()` can then call `bearingOf`, and the cutscene test can call it for an object that is not the main camera.

I considered a single function that takes two positions and returns the turn between them. It would suit the cutscene test and could be made to suit the CamRotate test, but not the follow test, which compares a yaw from `eulerAngles()` with an expected yaw and has no second position. Two small functions cover the three tests without forcing one of them into an awkward shape. I also keep `bearing()`, since it reads well where the main camera is meant.

For `shortTurn` I choose the rounding form over the two comparisons. The comparisons remove at most one turn, which is enough for the difference of two `std::atan2` results because that difference lies between -360 and 360. Rounding handles any number of turns in one expression, and two of the three tests already rely on it. So the CamRotate test is the only one whose arithmetic changes form.

The two forms should agree on what the CamRotate test measures. Going from a bearing of 179 to -178 gives -357. Today the second comparison sees a value below -180 and adds 360, which yields 3. With `shortTurn`, -357 / 360 is about -0.99, which rounds to -1, so 360 is added and the result is again 3. A difference that does not cross the seam, say 3, rounds to 0 turns and comes back unchanged in both forms.

They part only at exactly half a turn. The comparisons are strict, so 180 stays 180, whereas `std::round` moves halves away from zero and 180 becomes -180. Nothing here should depend on that, because the CamRotate test compares the result with `c.wantX`, the orbit step of one frame, which is probably a few degrees at most. The follow and cutscene tests use the rounding form already, so nothing shifts for them. I state the range as -180 to 180 in the comment without promising a sign at the ends.

In the follow test the value to check is the camera's yaw against `want`. The existing comment gives the telling example: a wanted -4.5 is read back as 355.5, because euler angles come back in the range from 0 up to 360. The difference is 360, one whole turn, and the present lines reduce it to 0 through the local `diff`. Passing the same difference to `shortTurn` also gives 0, so the check keeps its goal of 0 and its tolerance of `1e-3f`. The example stays in the comment, since it explains why a plain comparison would fail.

In the cutscene test the locals `b0` and `turned` exist only to carry the formula and the reduction. With both functions the check becomes one expression that says what it measures: the short turn from the bearing of `startPos` to the bearing of `p`. The local `p` has to stay, because the check for speed 0 right below compares its components bit by bit with those of `startPos`. The tolerance of 0.05 degrees stays too.

The comments need some care as the code moves. What the bearing means, with height ignored and 90 along +x, belongs with `bearingOf`. The remark that the main camera starts at (0, 2, -10), exactly on the seam, is about this fixture, so it stays on `bearing()`. The -357 example goes with `shortTurn`, where it applies to each user. The CamRotate test keeps a short reason for reducing the difference at all.

The shake test has a different sort of repetition. It first fills `poses` and `intensities` over eight frames and then loops over the same eight indices, with a `static_cast<size_t>` at nearly every access and a special case for the first frame. The checks after that use `poses[4]`, `intensities[4]` and `intensities[3]`, and a comment has to explain that index 4 is the fifth frame. Each of these checks can be made at the moment its frame has run.

So I use one loop that counts frames from 1 to 8. A variable `last` starts at `home` and holds the pose after the latest frame, which removes the special case for the first comparison. The distance from `home` is checked in every pass, as now. After frame 4 the intensity must still be above zero, and after frame 5 it must be used up, at which point I keep the pose in `fifth`. I brace the conditional checks, since a gtest assertion macro as the bare body of an `if` can draw compiler warnings about an ambiguous else.

With the present lines, a shake that moved the camera in frames 1 to 5 gives `moved` equal to 5, and `poses[4]` equal to `poses[7]`. With the new loop the same run gives `moved` equal to 5 and `fifth` equal to `last`. If the pose moved in frame 6 as well, `moved` would be 6 in both versions and the test would fail as it should. After the loop `last` is what `poses[7]` was, so the check that a new shake starts from the shaken pose compares `OriginalPos` with the same value.

Because the checks now run inside the loop, I add a `SCOPED_TRACE` with the frame number. A failed distance check would otherwise not say which of the eight frames broke the limit. This is the one visible difference, and it appears only in failure output. No new test is needed for the two functions: the CamRotate orbit starts on the seam, and the follow test has the 355.5 case, so both rules are exercised by checks that already exist. What I still have to confirm is that the whole test file passes with the same expected values.

@@ -30,6 +30,19 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The angle of `p` about the vertical axis through the origin, degrees. Height plays no part: 0
+// lies along +z and 90 along +x. On the -z side the angle jumps from 180 to -180, so take the
+// difference of two bearings through shortTurn().
+float bearingOf(glm::vec3 p) {
+    return glm::degrees(std::atan2(p.x, p.z));
+}
+
+// `degrees` without its whole turns, from -180 to 180. Going from a bearing of 179 to -178 reads
+// as -357, and this gives the true turn of 3.
+float shortTurn(float degrees) {
+    return degrees - 360 * std::round(degrees / 360);
+}
+
 // A world with input, a main camera and a subject to orbit at the origin.
 class Cameras : public ::testing::Test {
   protected:
@@ -49,13 +62,9 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
     }
-    // The camera's angle about the subject at the origin, degrees.
-    float bearing() const {
-        // Height plays no part: 0 degrees lies along +z and 90 along +x. The start position (0, 2,
-        // -10) gives atan2(0, -10), which is 180, right at the seam where the angle jumps to -180.
-        const glm::vec3 p = cam->object().position();
-        return glm::degrees(std::atan2(p.x, p.z));
-    }
+    // The camera's angle about the subject at the origin, degrees. The start position (0, 2, -10)
+    // gives atan2(0, -10), which is 180, right at the seam where the angle jumps to -180.
+    float bearing() const { return bearingOf(cam->object().position()); }
 
     World world;
     Input* input = nullptr;
@@ -106,13 +115,9 @@
         frames(1);
         EXPECT_NEAR(rot.x, c.wantX, 1e-4f);
         EXPECT_NEAR(cam->fieldOfView, c.wantFov, 1e-4f);
-        // The camera turned about the subject by the new step.
-        float turned = bearing() - before;
-        // The orbit starts at the seam of bearing(): going from 179 to -178 reads as -357, and
-        // adding 360 gives the true turn of 3.
-        if (turned > 180) turned -= 360;
-        if (turned < -180) turned += 360;
-        EXPECT_NEAR(turned, c.wantX, 1e-2f);
+        // The camera turned about the subject by the new step. The orbit starts at the seam of
+        // bearing(), so the plain difference can be a whole turn off.
+        EXPECT_NEAR(shortTurn(bearing() - before), c.wantX, 1e-2f);
         for (int f = 0; f < c.fingers; ++f)
             input->injectTouch(id + f, TouchPhase::Ended, {900, 500});
         // A case uses at most `id` and `id + 1`, so a step of 4 gives every case touch ids that no
@@ -199,11 +204,8 @@
         // For the first case this is 10 - 20 * 0.05 = 9. Going the long way round would give 10 +
         // 340 * 0.05 = 27.
         const float want = c.camera + c.step * 3 * kDt;
-        float yaw = camObj.eulerAngles().y;
-        float diff = yaw - want;
-        // Takes out whole turns, so that a wanted -4.5 matches a yaw read back as 355.5.
-        diff -= 360 * std::round(diff / 360);
-        EXPECT_NEAR(diff, 0, 1e-3f);
+        // A wanted -4.5 has to match a yaw read back as 355.5, a whole turn away.
+        EXPECT_NEAR(shortTurn(camObj.eulerAngles().y - want), 0, 1e-3f);
         EXPECT_EQ(follow.target.tryGet(), &player);
         // Behind the vehicle along that yaw, at its height + 1.5 eased from 0, looking at it.
         const glm::vec3 p = camObj.position();
@@ -228,35 +230,37 @@
     SceneObject& c = cam->object();
     const glm::vec3 home = c.position();
     auto& shake = c.add<CameraShake>();
-    std::vector<glm::vec3> poses;
-    std::vector<float> intensities;
-    for (int i = 0; i < 8; ++i) {
-        frames(1);
-        poses.push_back(c.position());
-        intensities.push_back(shake.ShakeIntensity);
-    }
+    glm::vec3 last = home;  // the pose after the latest frame
+    glm::vec3 fifth = home; // the pose after the fifth frame
     // Counts the frames whose pose differs from the one before, the first being compared with the
     // place before the shake.
     int moved = 0;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 prev = i == 0 ? home : poses[static_cast<size_t>(i - 1)];
-        if (poses[static_cast<size_t>(i)] != prev) ++moved;
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        const glm::vec3 pose = c.position();
+        if (pose != last) ++moved;
+        last = pose;
         // Measured from `home` and not from the previous pose: the offsets must not add up from
         // frame to frame.
-        EXPECT_LE(glm::length(poses[static_cast<size_t>(i)] - home), 0.1f + 1e-6f);
+        EXPECT_LE(glm::length(pose - home), 0.1f + 1e-6f);
+        // The intensity is still above zero after the fourth frame and used up after the fifth.
+        if (frame == 4) {
+            EXPECT_GT(shake.ShakeIntensity, 0.0f);
+        }
+        if (frame == 5) {
+            EXPECT_LE(shake.ShakeIntensity, 0.0f);
+            fifth = pose;
+        }
     }
     EXPECT_EQ(moved, 5);
-    EXPECT_EQ(poses[4], poses[7]); // the last shaken pose stays
-    EXPECT_NE(poses[4], home);
-    // Index 4 is the fifth frame: the intensity is still above zero after the fourth and used up
-    // after the fifth.
-    EXPECT_LE(intensities[4], 0.0f);
-    EXPECT_GT(intensities[3], 0.0f);
+    EXPECT_EQ(fifth, last); // the last shaken pose stays
+    EXPECT_NE(fifth, home);
     EXPECT_FALSE(shake.Shaking);
     // A new shake starts from the shaken pose.
     world.callOp(shake, "DoShake");
     EXPECT_TRUE(shake.Shaking);
-    EXPECT_EQ(shake.OriginalPos, poses[7]);
+    EXPECT_EQ(shake.OriginalPos, last);
     // One frame more than a shake lasts.
     frames(6);
     EXPECT_FALSE(shake.Shaking);
@@ -287,11 +291,8 @@
         frames(60);
         // The next case expects a turn of -30, which a key still held down would prevent.
         if (c.holdE) input->releaseKey(Key::E);
-        const float b0 = glm::degrees(std::atan2(startPos.x, startPos.z));
         const glm::vec3 p = o.position();
-        float turned = glm::degrees(std::atan2(p.x, p.z)) - b0;
-        turned -= 360 * std::round(turned / 360);
-        EXPECT_NEAR(turned, c.turn, 0.05f);
+        EXPECT_NEAR(shortTurn(bearingOf(p) - bearingOf(startPos)), c.turn, 0.05f);
         if (c.speed == 0) {
             // Compared bit by bit because == takes 0 and -0 as equal; at speed 0 the position must
             // not be recomputed into a slightly different value.
